A CAppParamNumeric declared as VT_I8 or VT_UI8 is treated as if it held 32 bits. Its value is cut to the low half before the profile's formats show it, so large numbers are displayed wrongly, and a given minimum or maximum never rejects anything. Such parameters should show their full value in binary, octal, decimal and hexadecimal, whether or not the profile's format carries a size prefix. Their minimum, maximum and default should be enforced like those of narrower types. A bound left empty should still mean no limit, and narrower types must keep their present output and checks.

Two separate parts of this code assume that an integer has at most 32 bits, and a parameter of type VT_I8 or VT_UI8 passes through both of them. The first part is the set of comparison helpers, which decide every range test. The second is the path from the stored value to the text, which starts with wordToFormat and ends in FormatInList. Neither part reports that it cannot handle the type, so the result is quietly wrong.

On the comparison side, compareIntegersOfOneType is written for integers of one type up to 32 bits, and a 64-bit pair falls through to compareValues. The switch there has cases for the narrow integers and for the real types, and everything else reaches default. The comment at that branch states the consequence: the result 0 makes isLess and isGreater both false, so a range test on such a type raises nothing. For a 64-bit integer this means that the bounds someone set are ignored.

A concrete case is a VT_I8 parameter with a minimum of 10, a maximum of 20 and a value of 25. Under the present lines the order of 25 and 20 comes out as 0, so the value is accepted. With a real 64-bit comparison the order is 1, isGreater is true, and the check can refuse the value. In the same way, a minimum of 20 with a maximum of 10 counts as equal today and becomes a detectable mistake.

On the display side, FormatInList keeps the value in a quint32 named word. Take a VT_I8 value of 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so the binary branch hands 0 to BinaryToString and the user sees "0". For 5000000000 the low half is 705032704, and no format applied to that word can recover the real number.

The variant itself is not the obstacle. RawSigned and RawUnsigned return qint64 and quint64, so the full value is available without any conversion. For the comparison I therefore add a VT_UI8 case and a VT_I8 case to compareIntegersOfOneType, which order the raw values directly. Going through ToDouble would be shorter, but a double cannot tell neighbouring integers apart above 2 to the power of 53, and a bound has to be exact.

compareValues needs the two types as well, because a text operand takes the other operand's type there. After that step both operands may be VT_I8, and the same helper can order them. If the types still differ, the result stays 0. This matters for an empty bound: LowestOfType and HighestOfType give an empty variant for VT_I8, and the tests expect exactly that for type number 20. Reading an empty bound as zero would reject every negative value, so an empty bound has to remain no limit at all.

I considered giving the 64-bit types built-in limits instead, which would remove the empty case. That would break the expectation about LowestOfType(20), and it would gain nothing, since a value of the type can never lie outside the type's own limits. Leaving these functions alone and treating an empty bound as unordered is both compatible and correct.

For display I prefer a separate formatWide function over widening the word inside FormatInList. The 32-bit path relies on a mask and on arguments of 32-bit types, and narrow parameters must keep producing the same text. A single test on the declared type at the start of FormatInList sends only VT_I8 and VT_UI8 the new way, and the existing switch below it stays as it is. The test uses m_Type and not the type of the value, because the declared type is what determines how wide the text should be.

The profile's formats need some care. The formatter takes size prefixes and treats I64 as the 64-bit one, so a plain "%d" is probably read as 32 bits even when the argument is wider. Requiring profiles to list separate formats for 64-bit parameters would move the problem to everyone who writes a profile. wideFormat therefore replaces whatever size prefix the first placeholder has with I64: "%d" becomes "%I64d", "%5d" becomes "%5I64d", and "%ld" becomes "%I64d". A format that already says "%I64d" comes out unchanged.

To do that, wideFormat has to find both the end of the width and precision and the conversion letter. unsignedFormat already contains the loop that finds the letter, so I move that loop into conversionIndex and let both functions use it. The results of unsignedFormat do not change: "%5d" still becomes "%5u" and "%I64d" still becomes "%I64u". The order of the two steps for a VT_UI8 parameter is safe, because unsignedFormat skips the I64 prefix on its way to the letter.

The other bases are simpler. Binary64ToString already exists next to BinaryToString, so 4294967296 appears as a one followed by 32 zeros, with the usual grouping spaces. Hexadecimal output always has 16 digits through "0x%016I64X", so a VT_I8 value of -1 reads 0xFFFFFFFFFFFFFFFF, and 5000000000 reads 0x000000012A05F200. An octal format takes the same route as a decimal one. A floating format keeps the "???" placeholder, since a word of integer bits is no more suitable for it at 64 bits than at 32.

The value may not have the declared type yet, for example when the type is set after the value. wideWordToFormat then converts a copy to the declared type with align, and shows 0 if that fails, which is the rule wordToFormat already follows. Signedness comes from the declared type as well. A VT_UI8 value of 18446744073709551615 is therefore printed as that number and not as -1, while a VT_I8 value of -5 keeps its sign.

There is one consequence that callers will notice. A 64-bit parameter whose stored value, default or bounds already contradict each other passes its check today and will raise from now on. That is the purpose of the bounds, and the error texts for these situations probably serve unchanged, because they do not depend on the width. VT_INT and VT_UINT are not 64-bit types here, and I leave their treatment alone.

Tests should pin down both halves. For the checks, I would use a VT_I8 parameter with bounds beyond the 32-bit range: a value equal to a bound passes, and a value one beyond it raises. A VT_UI8 pair on either side of 2 to the power of 63 shows that the order is unsigned, and a negative VT_I8 value with an empty minimum must still pass. For display, 5000000000 through "%d", "%5d" and "%ld", and -1 in hexadecimal, cover the prefix handling and the digit count. A VT_I4 and a VT_UI2 parameter beside them guard the narrow path.

@@ -36,6 +36,12 @@
     return type == CAppVariant::VT_R4 || type == CAppVariant::VT_R8;
 }
 
+// The integer types whose values need more than the 32-bit paths below.
+bool isWideIntegerType(quint32 type)
+{
+    return type == CAppVariant::VT_I8 || type == CAppVariant::VT_UI8;
+}
+
 bool isUnsignedType(quint16 type)
 {
     switch (type) {
@@ -71,10 +77,11 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-// The order of two integers of one type up to 32 bits by their stored
-// values: what compareValues' 32-bit readings give, without a variant copy
-// or conversion. False when a narrow type's stored value lies outside the
-// 32-bit range, which only the conversions handle.
+// The order of two integers of one type by their stored values, without a
+// variant copy or conversion: up to 32 bits what compareValues' 32-bit
+// readings give, for the 64-bit types the order of the whole values. False
+// for any other operands, and when a narrow type's stored value lies outside
+// the 32-bit range, which only the conversions handle.
 bool compareIntegersOfOneType(const CAppVariant& left, const CAppVariant& right, int& order)
 {
     // A false result leaves the order untouched, and orderOfValues then falls back to
@@ -89,6 +96,13 @@
         return true;
     case CAppVariant::VT_I4:
         order = orderOf(static_cast<qint32>(left.RawSigned()), static_cast<qint32>(right.RawSigned()));
+        return true;
+    // The variant stores 64 bits, so these two are compared without any loss.
+    case CAppVariant::VT_UI8:
+        order = orderOf(left.RawUnsigned(), right.RawUnsigned());
+        return true;
+    case CAppVariant::VT_I8:
+        order = orderOf(left.RawSigned(), right.RawSigned());
         return true;
     case CAppVariant::VT_UI1:
     case CAppVariant::VT_UI2:
@@ -137,6 +151,13 @@
     case CAppVariant::VT_R4:
     case CAppVariant::VT_R8:
         return orderOf(left.ToDouble(), right.ToDouble());
+    case CAppVariant::VT_I8:
+    case CAppVariant::VT_UI8: {
+        // A text operand has taken the 64-bit type by now. An operand of another type gives 0; the
+        // usual one is an empty bound, which the 64-bit types keep and which means no limit.
+        int order = 0;
+        return compareIntegersOfOneType(left, right, order) ? order : 0;
+    }
     // The result 0 makes isLess and isGreater both false, so a range test on such a type raises
     // nothing.
     default:
@@ -169,7 +190,8 @@
         value.ChangeTypeThrow(type);
 }
 
-// The 32 bits of the value that the list formats show: an integer's own
+// The 32 bits of the value that the list formats show for a parameter that
+// is not of a 64-bit type (see wideWordToFormat for those): an integer's own
 // bits (so an unsigned value above the signed range keeps its pattern),
 // anything else converted to a signed 32-bit number.
 quint32 wordToFormat(const CAppVariant& value)
@@ -188,6 +210,28 @@
     return static_cast<quint32>(converted.RawSigned());
 }
 
+// The 64 bits of the value that the list formats show for a parameter of the
+// given 64-bit type; a value of another type is first converted to it.
+quint64 wideWordToFormat(const CAppVariant& value, quint16 wideType)
+{
+    CAppVariant converted = value;
+    // As in wordToFormat, a value that cannot be converted is shown as 0.
+    if (value.GetType() != wideType && !converted.ChangeType(wideType, &value, 1))
+        return 0;
+    return isUnsignedType(wideType) ? converted.RawUnsigned() : static_cast<quint64>(converted.RawSigned());
+}
+
+// The index of the conversion letter of the placeholder that starts at the
+// percent sign; the size of the format when it ends before one.
+qsizetype conversionIndex(const QString& format, qsizetype percent)
+{
+    // Skips flags, width, precision and size prefixes: in "%I64d" the letter is at index 4.
+    qsizetype at = percent + 1;
+    while (at < format.size() && QStringLiteral("#*+-. 0123456789FILNhl").contains(format.at(at)))
+        ++at;
+    return at;
+}
+
 // The format with its signed conversion ("d" or "i") made unsigned, so that
 // an unsigned value above the signed range is not shown negative.
 QString unsignedFormat(QString format)
@@ -195,15 +239,50 @@
     const qsizetype percent = format.indexOf(u'%');
     if (percent < 0)
         return format;
-    // Skips flags, width, precision and size prefixes to reach the conversion letter. "%5d"
-    // becomes "%5u" and "%I64d" becomes "%I64u", while "%08X" stays as it is. Only the first
+    // "%5d" becomes "%5u" and "%I64d" becomes "%I64u", while "%08X" stays as it is. Only the first
     // percent sign of the format is looked at.
-    qsizetype at = percent + 1;
-    while (at < format.size() && QStringLiteral("#*+-. 0123456789FILNhl").contains(format.at(at)))
-        ++at;
+    const qsizetype at = conversionIndex(format, percent);
     if (at < format.size() && (format.at(at) == u'd' || format.at(at) == u'i'))
         format[at] = u'u';
     return format;
+}
+
+// The format with its decimal or octal conversion made to take 64 bits,
+// whatever size prefix it had.
+QString wideFormat(QString format)
+{
+    const qsizetype percent = format.indexOf(u'%');
+    if (percent < 0)
+        return format;
+    const qsizetype letter = conversionIndex(format, percent);
+    if (letter >= format.size() || !QStringLiteral("diuo").contains(format.at(letter)))
+        return format;
+    // The size prefix lies between the width or precision and the letter; it may be empty. "%5d"
+    // becomes "%5I64d" and "%ld" becomes "%I64d".
+    qsizetype prefix = percent + 1;
+    while (prefix < letter && QStringLiteral("#*+-. 0123456789").contains(format.at(prefix)))
+        ++prefix;
+    format.replace(prefix, letter - prefix, QStringLiteral("I64"));
+    return format;
+}
+
+// The value of a parameter of the given 64-bit type in a format of the list.
+QString formatWide(const QString& format, const CAppVariant& value, quint16 wideType)
+{
+    const quint64 word = wideWordToFormat(value, wideType);
+    switch (CAppTools::GetFormatBase(format)) {
+    case CAppTools::BASE_BINARY:
+        return CAppTools::Binary64ToString(word);
+    case CAppTools::BASE_HEXADECIMAL:
+        return KelFormat(QStringLiteral("0x%016I64X"), word);
+    // An integer word does not suit a floating format at this width either.
+    case CAppTools::BASE_FLOAT:
+        return QStringLiteral("???");
+    default:
+        if (isUnsignedType(wideType))
+            return KelFormat(unsignedFormat(wideFormat(format)), word);
+        return KelFormat(wideFormat(format), static_cast<qint64>(word));
+    }
 }
 
 } // namespace
@@ -328,6 +407,9 @@
 
 QString CAppParamNumeric::FormatInList(const QString& format, const CAppVariant& value)
 {
+    // The rest of this function works on 32 bits, which would cut a 64-bit value.
+    if (isWideIntegerType(m_Type))
+        return formatWide(format, value, static_cast<quint16>(m_Type));
     const quint32 word = wordToFormat(value);
     switch (CAppTools::GetFormatBase(format)) {
     case CAppTools::BASE_BINARY:
